When `writeTemplatePictures` fails partway through its four PNG files, the ones already written stay. If the folder held the pictures of an earlier template, it ends up with pictures of two templates side by side, and nothing in the folder shows which belongs to which. A fault while the pictures are being written should put the folder's earlier pictures back and take away new ones that had no predecessor. The fault that reports the failed write stays the same. Keeping the earlier pictures takes memory, so the out-of-memory message should mention them too.

`writeTemplatePictures` finishes every drawing before it makes the folder, so a fault in the inputs costs nothing on disk. After that it calls `writePng` four times in a row and returns at the first fault. The comment above `makeFolder` says so openly: a failed write leaves the files before it in place. In a fresh folder that is untidy, and in a folder that already holds pictures it is misleading.

Suppose the folder holds template.png, images.png, steps.png and scores.png from template A, and template B is now written there while the disk is nearly full. If the third write fails, template.png and images.png show B and scores.png still shows A. steps.png is probably gone, because `writePng` promises to leave no partial file. The caller gets a `CannotWrite` fault for steps.png, but the folder looks like a usable set. With the new code, steps.png, images.png and template.png get A's bytes back and scores.png has not been touched, so the folder shows A throughout.

A second example is a folder where images.png is itself a directory and no template.png exists. Today template.png is written, the write of images.png fails, and template.png stays behind alone. With the new code template.png was recorded as missing beforehand, so it is removed again. The directory is neither missing nor a regular file, so the undo leaves it alone. That distinction matters, because `std::filesystem::remove` would happily delete an empty directory.

The usual alternative is to write each picture under a temporary name and rename all four at the end. I decide against it because it changes things that work now. A fault from `writePng` would name the temporary file rather than the one the caller knows, a symbolic link would be replaced instead of followed, and a folder that does not allow new files would refuse even when its existing pictures can be overwritten. Saving the old bytes and writing in place leaves the successful path as it is, and the fault of a failed write is passed on unchanged.

So a small class, `PictureSet`, goes into an unnamed namespace. Its `write` looks at what is under the name, reads the bytes if it is a regular file, records that, and only then calls `writePng`. Its destructor undoes the recorded writes, and `finish` clears the record once the fourth write has succeeded. A destructor suits this function well, because each failing write returns directly and a `std::bad_alloc` leaves the `try` block by unwinding. Both ways out reach the same undo without extra code at each return.

The undo runs from the latest write to the first, and the order is deliberate. When the disk is full, restoring a large old template.png first could fail while a larger new images.png still occupies the space. Going backwards, each step returns to a combination of files that was on the disk a moment earlier, so it fits unless something else has used the space in the meantime.

Some cases remain best effort. If an old picture cannot be read, there are no bytes to restore. I do not turn that into a fault, since overwriting such a file may work today. If the restoring write itself fails, the destructor has no way to report it, and the caller still receives the original fault. Opening the stream may allocate, so a `std::bad_alloc` there is caught, because an exception escaping a destructor would end the program. A crash or a kill between two writes is not covered either.

The old bytes are held in memory until all four files are written. They are compressed PNG files, so they are normally much smaller than the rasters already held at that point. Still, reading them can run out of memory, and that lands in the existing handler, whose message speaks only of file names. It has to mention the earlier pictures as well, and the comments about the guard and the failed write have to be corrected. For reading I use `in.read` into a sized string rather than stream buffer iterators, because `read` turns an I/O error into a stream state instead of letting it escape.

I leave the scope at the four pictures. A folder created by `makeFolder` stays after a failed write, as it does now. One front also writes a table of the elements before it asks for the pictures, and that file is the front's own concern. `out` is still assigned only after the last write, so its guarantee is unaffected.

A test can provoke the failure without filling a disk by making a directory called steps.png in the target folder. With known bytes in template.png and no images.png, it should expect `CannotWrite`, the same bytes in template.png, no images.png, and the directory still there. A second test should write twice into one folder successfully and check that the second set stays, which pins down that `finish` is called.

@@ -4,11 +4,76 @@
 #include "src/pictures/raster.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Writes pictures as one set. Unless finish() is called, the destructor undoes the writes, so that
+// a failed write does not leave the pictures of two templates in one folder.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // The latest write is undone first: each step then goes back to files that fitted on the disk
+    // before, which matters when the disk is full.
+    ~PictureSet() {
+        for (auto e = earlier_.rbegin(); e != earlier_.rend(); ++e) {
+            std::error_code ignored;
+            if (e->state == State::Missing) std::filesystem::remove(e->path, ignored);
+            if (e->state != State::Saved) continue;
+            try {
+                std::ofstream file(e->path, std::ios::binary);
+                file.write(e->bytes.data(), static_cast<std::streamsize>(e->bytes.size()));
+            } catch (const std::bad_alloc&) {
+                // Nothing may leave a destructor; the caller gets the fault that led here.
+            }
+        }
+    }
+
+    // The fault is that of writePng. Throws std::bad_alloc when the earlier file cannot be held.
+    Fault write(const Raster& raster, const std::string& file) {
+        Earlier e;
+        e.path = file;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(e.path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            e.state = State::Missing;
+        } else if (type == std::filesystem::file_type::regular) {
+            const auto size = std::filesystem::file_size(e.path, error);
+            std::ifstream in(e.path, std::ios::binary);
+            if (!error && in) {
+                e.bytes.resize(static_cast<std::size_t>(size));
+                if (in.read(e.bytes.data(), static_cast<std::streamsize>(size))) e.state = State::Saved;
+            }
+        }
+        earlier_.push_back(std::move(e));
+        return writePng(raster, file);
+    }
+
+    // The files written stay.
+    void finish() { earlier_.clear(); }
+
+private:
+    // Other: a folder, a device or an unreadable file, which the undoing leaves alone.
+    enum class State { Missing, Saved, Other };
+    struct Earlier {
+        std::filesystem::path path;
+        State state = State::Other;
+        std::string bytes;
+    };
+    std::vector<Earlier> earlier_;
+};
+
+}  // namespace
 
 Fault makeFolder(const std::string& folder) {
     // drawScoredImages passes an empty name for a file given without a folder, as the parent path
@@ -38,10 +103,11 @@
     if (Fault fault = stepsPicture(rows, cols, t.elements, symbols, options, steps)) return fault;
     if (Fault fault = scorePlot(t.mean, t.gain, t.options.threshold, options.font, scoresRaster)) return fault;
     // The folder is made only after the last drawing has succeeded. From here on the files are
-    // written one by one, and a failed write leaves the ones before it in place.
+    // written one by one, and a failed write puts back the pictures that were there before; a
+    // folder made here stays.
     if (Fault fault = makeFolder(folder)) return fault;
-    // Guards the joining of paths and the strings made from them, which can run out of memory; the
-    // drawing calls above report that as a fault themselves.
+    // Guards the joining of paths, the strings made from them and the earlier pictures held by the
+    // set, which can run out of memory; the drawing calls above report that as a fault themselves.
     try {
         const std::filesystem::path base(folder);
         TemplatePictureFiles files;
@@ -49,10 +115,12 @@
         files.images = (base / "images.png").string();
         files.steps = (base / "steps.png").string();
         files.scores = (base / "scores.png").string();
-        if (Fault fault = writePng(templateRaster, files.templateFile)) return fault;
-        if (Fault fault = writePng(images.raster, files.images)) return fault;
-        if (Fault fault = writePng(steps.raster, files.steps)) return fault;
-        if (Fault fault = writePng(scoresRaster, files.scores)) return fault;
+        PictureSet pictures;
+        if (Fault fault = pictures.write(templateRaster, files.templateFile)) return fault;
+        if (Fault fault = pictures.write(images.raster, files.images)) return fault;
+        if (Fault fault = pictures.write(steps.raster, files.steps)) return fault;
+        if (Fault fault = pictures.write(scoresRaster, files.scores)) return fault;
+        pictures.finish();
         files.imagesShown = images.shown;
         files.imagesTotal = images.total;
         files.stepsShown = steps.shown;
@@ -61,7 +129,8 @@
         // unchanged.
         out = std::move(files);
     } catch (const std::bad_alloc&) {
-        return makeFault(FaultKind::OutOfMemory, "", "not enough memory for the file names");
+        return makeFault(FaultKind::OutOfMemory, "",
+                         "not enough memory for the file names and the earlier pictures");
     }
     return Fault();
 }
